CardsFollowTheirFolders is what the tree-form tests rely on to show that a drag or delete keeps the cards right. It only looks at the cards still in the table, so a card that vanishes goes unnoticed, and so does one that appears twice in its folder. Even an empty table passes. The check should fail when a folder has lost one of its two fixture cards or holds it more than once, and name that card. A test should pin this down. The refused drop of A inside itself and the move of A onto C should check their cards too.

CardsFollowTheirFolders walks store.CardTable and, for each card, takes the folder name from the question before '#', looks up the node of the card's path and compares the two names. The first card whose path leads nowhere, or to a folder of another name, gives a failure. If the loop runs out without finding one, the result is success. So the function answers "is any present card in the wrong place", while its callers use it to mean "are all the cards still with their folders".

The difference matters because the loop never consults the tree for what ought to be there. Suppose the default tree with its six folders and twelve cards loses B#2 during a move. The loop sees eleven cards, each in the folder it names, and returns success. If B#2 is stored twice with the same path, both copies lead to B and the result is success again. An empty table never enters the loop, so it passes as well. Moving a branch re-addresses the cards of each node it moves, and a mistake there could plausibly drop or repeat a card, so this is a blind spot in the very thing the check exists for.

The fixture makes the expected content easy to state: WriteDatabase gives each folder two cards, whose questions are the folder's name followed by #1 and #2. I therefore count the cards by question during the existing loop and then go through tree.Nodes(), requiring a count of exactly one for both questions of each folder. For the lost card the count of B#2 is 0, and the failure reads "B#2 is in the table 0 times, not once". For the doubled card the count is 2 and the same message says so. For an empty table the first folder in display order fails on its #1 card.

The simpler alternative is to compare CardTable.size() with twice tree.Count(). It would catch a single lost card, but it would miss one card lost while another is doubled, and it would report only two numbers. Passing an expected size into the function would burden each caller with a figure that the tree already implies. Counting by question names the card at fault, which is what somebody reading a failed random drag needs, and it leaves the signature as it is.

The stricter rule also has to suit a tree from which folders were deleted. It does, because the expectation comes from the tree as it stands when the check runs: a deleted folder is no longer among the nodes, so nobody asks for its cards, and if they were left behind with a path that no longer fits, the existing loop still rejects them. Folder names must be unique, as the comment in the function already says, and this remains a condition. A test that imports extra cards or renames a folder should not call this function without thought, since the rule assumes the fixture's own cards.

A helper that is meant to fail needs a test that makes it fail. I take B#2, the card at index 9, out of the open store with DeleteWord and expect a failure, put it back with AddWord and expect success, then add it once more and expect a failure. AddWord appends, so the returned card stands last in the table, and the middle step also shows that the order of the cards plays no part. AddWord gives the card a fresh id, but probably keeps its question and path, and those are the only fields the check reads.

Two drag tests look only at the tree today. NoDropOnItselfOrInsideItself confirms names and a level after A is released over A2a, and says nothing about the cards, although a refused drop must not re-address them. MovedBranchOpensAsItWasOpen moves A with its whole subtree onto C and checks only A's new place and what is expanded.

Both get the check at the point where the drop is complete. In the second test A, A1, A2 and A2a all receive new paths, so eight cards have to follow: A goes from the path {1} to {2, 1}, because B and C move up to be the first and second roots. That makes it a good case for the stricter rule. Neither addition changes what these tests already expect.

@@ -89,18 +89,31 @@
     KliknutiNaUlozStrom2(tree, store, base);
 }
 
-// Every card still lies in the folder its question names.
+// Every card still lies in the folder its question names, and every folder of the tree still has
+// both of the cards WriteDatabase gave it, each of them once.
 ::testing::AssertionResult CardsFollowTheirFolders(const TFolderTree& tree, const TDMan& store)
 {
     // Takes the folder name from the question before '#' and checks that the card's path leads to
     // a folder of that name; a path that leads nowhere fails too. Folder names must be unique for
     // the check to mean anything.
+    std::map<QString, int> seen; // number of cards by question
     for (const TVocabulary& c : store.CardTable) {
         const int node = tree.NodeOfPath(c.BranchPath);
         const QString folder = c.Question.section(QLatin1Char('#'), 0, 0);
         if (node < 0 || tree.Node(node).Name != folder)
             return ::testing::AssertionFailure() << c.Question.toStdString() << " lost its folder";
-    }
+        ++seen[c.Question];
+    }
+    // The loop above sees only the cards that are there; a card that vanished or was doubled shows
+    // when the tree's folders are asked for theirs.
+    for (const TTreeNode& node : tree.Nodes())
+        for (int k = 1; k <= 2; ++k) {
+            const QString question = node.Name + QStringLiteral("#") + QString::number(k);
+            const int count = seen[question];
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << question.toStdString() << " is in the table " << count << " times, not once";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -406,6 +419,22 @@
     EXPECT_EQ(Fstrom->SelectedNode(), 4);
 }
 
+// The card check that the tests of drags and deletes rely on must itself fail
+// when a card is gone or there twice, though no card is in a wrong folder.
+TEST_F(TreeForm, TheCardCheckSeesALostAndADoubledCard)
+{
+    Open();
+    ASSERT_TRUE(CardsFollowTheirFolders(Fstrom->Tree, *DMan));
+    const TVocabulary card = DMan->CardTable[9]; // B#2
+    DMan->DeleteWord(9);
+    EXPECT_FALSE(CardsFollowTheirFolders(Fstrom->Tree, *DMan));
+    // Back again it stands last in the table; the order does not matter.
+    DMan->AddWord(card);
+    EXPECT_TRUE(CardsFollowTheirFolders(Fstrom->Tree, *DMan));
+    DMan->AddWord(card);
+    EXPECT_FALSE(CardsFollowTheirFolders(Fstrom->Tree, *DMan));
+}
+
 TEST_F(TreeForm, DeleteAsksAndTakesTheCardsAlong)
 {
     Open();
@@ -591,6 +620,8 @@
     EXPECT_EQ(NameOf(0), QStringLiteral("A"));
     EXPECT_EQ(NameOf(3), QStringLiteral("A2a"));
     EXPECT_EQ(Fstrom->Tree.Node(3).Level, 2);
+    // A refused drop leaves the cards alone as well.
+    EXPECT_TRUE(CardsFollowTheirFolders(Fstrom->Tree, *DMan));
     EXPECT_TRUE(answers_.asked().empty());
 }
 
@@ -686,6 +717,8 @@
     EXPECT_TRUE(Fstrom->NodesToExpand.empty());
     EXPECT_TRUE(Tree().isExpanded(Fstrom->TreeModel->IndexOfNode(a)));
     EXPECT_TRUE(Tree().isExpanded(Fstrom->TreeModel->IndexOfNode(NodeNamed(QStringLiteral("A2")))));
+    // The eight cards of A, A1, A2 and A2a came along to their folders' new paths.
+    EXPECT_TRUE(CardsFollowTheirFolders(Fstrom->Tree, *DMan));
 }
 
 TEST_F(TreeForm, PicksAndTheAutomaticTestBuild)
